The result area of the two-variable panel shows the statistics, the fitted equation and the estimates in separate text boxes. Today a user who wants them in a report or a spreadsheet has to copy each box on its own and retype its caption.

Please add a "Copy results" command to the context menu of the result area and of each box in it. It should put the regression title, the total frequency and every result shown there on the clipboard as text, one per line, with captions. It should be disabled while there are no results, and the boxes should keep their usual menu entries.

The result area is a set of independent widgets. BuildResults ends with imgFOREG and the call to BuildEstimation, and nothing there ties the boxes together. A QLineEdit brings its own context menu, so a value can be copied from one box at a time, but the caption is a separate QLabel and does not come along. The need is a single command that gathers what is shown.

Two ways of building the text suggest themselves. One is to keep the last Results2V and format it, but Recompute holds it only as the local r, and keeping it would need a new member in the class. The other is to read the widgets. The comment above Txt2V_CUR says that the estimation handlers and the graph hand-over read the equation back from that box, so reading shown text is already the habit here. I take the second way, in a free function ResultsText that receives the panel.

Reading the widgets also gives the right captions for free. Each entry of kResultPlaces names the caption label beside its box, and those labels carry wording such as "Mean of x" or "Standard deviation of ln x" depending on the model. ResultsText pairs kResultPlaces[i].label with Traits2V::kResults[i].name, which is the same index match that BuildResults relies on. No second list of captions is needed that could drift from the first.

The format is one result per line, with a tab between caption and value. A spreadsheet splits that into two cells, and a text editor still shows it readably. HTML would keep the italic symbols, but it would be much more code, and the word captions already say what each number is.

The first line is the text of LblESTAD2, because numbers without their model are hard to interpret later. The second is the total frequency, taken from the first sum box of the grid, since the variances are divided by it. Its heading in the grid is rich text, so I build the caption from the character 0x03A3 and " n". The other sums stay out: they are working totals of the grid, and their headings lose meaning as plain text once a superscript is gone.

As an example, take the linear model with the points (1, 2), (2, 4) and (3, 6), each with frequency 1. The means are 2 and 4. Under the present code, copying from the first result box gives just "2", with no sign of what it measures. With the command, the clipboard starts with the title line, then has "Σ n", a tab and "3", then "Mean of x", a tab and "2", then "Mean of y", a tab and "4", and it goes on to the deviations, variances, covariance, correlation and equation.

If the user then types 5 into the x estimation box, the y box should show 10, and the copied text gains the line "Estimation" with "x = 5" and "y = 10" behind tabs. I write that line only when both boxes hold text. An x typed while no curve is fitted leaves y empty, and half a pair would not be an estimate.

The correlation needs care. It is not shown for the quadratic model, but its box may well still hold a text, so testing for an empty text is not enough. I test isHidden() on the box. I avoid isVisible(), because that is also false for every box when the panel itself is not on screen, for instance in a test that never shows it, and the text would then lack all eight result lines.

Empty boxes are skipped, so a pass that stops halfway copies only what it wrote. When neither a result nor the equation is present, ResultsText returns an empty string, even if the sum box holds something. That one rule also decides whether the command is enabled: EnableCopyResults asks whether the text is empty. It costs a few more lookups by name on each recompute, which is small beside writing the boxes, and the menu can never offer a copy that would put nothing on the clipboard.

The enabled state has to follow the two functions that change the results. Recompute writes them and clears the estimates, and ClearPanel empties everything, so both call EnableCopyResults last, after the final SetBox. The estimation handlers need no call, because an estimate alone does not decide whether there are results. The command starts disabled, which fits a panel whose boxes have not been filled yet.

For the menu itself, resultArea_ gets the action and the ActionsContextMenu policy, which covers the background and the labels. The boxes fill much of the area and would open their own menu instead, so a user who clicks on a number would miss the command. AddToBoxMenu therefore switches each box to a custom menu made from createStandardContextMenu with a separator and the action at the end. Copy and Select All stay where they are, and so do the editing entries of the two estimation boxes. It also makes the command reachable with the keyboard's menu key from any box.

I attach the action after BuildEstimation has run, using findChildren on resultArea_. At that point all the boxes exist, so one loop reaches the result boxes, the equation and the estimates alike. The action is a child of resultArea_, so closing a menu deletes just the menu. It also has an object name, which lets EnableCopyResults find it without a new member.

KeepTextWhole may draw a long number rounded while its box lacks the focus, but the text of the box stays whole. ResultsText reads text(), so the clipboard receives all the digits. I trim the equation because its text begins with a blank meant for the box. The comment above Txt2V_CUR names its readers, so it has to mention the copied results as well.

A test should fill a small table, trigger the action by its object name and compare the clipboard with the texts of the labels and boxes. It should also check that the quadratic model yields no correlation line, that an estimation line appears only with both values, and that the action is disabled after ClearPanel. Those cases can run without showing the panel. The menus of the boxes are best tried by hand, including the paste entry of an estimation box.

@@ -5,16 +5,22 @@
  * first and then applies the table's model through LayoutKind, which later code finds again by
  * object name, so names set here must match those looked up afterwards. Recompute and ClearPanel
  * write the widgets under an UpdatingGuard on state_.Updating, and every change handler returns
- * early while that flag is set, so the panel's own writes never feed back into the core.
+ * early while that flag is set, so the panel's own writes never feed back into the core. The
+ * context menu of the result area and of its boxes copies the shown results as text.
  */
 #include "tables/Panel2V.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <tuple>
 
 #include "graph/graph_handover.h"
@@ -193,6 +199,73 @@
     {{396, 81, 141, 24}, "Label1_42", {331, 63}, "image4_21", 80},
     {{395, 143, 141, 24}, "Label1_41", {330, 125}, "image4_20", 150},
 };
+
+// The object name of the "Copy results" command, a child of the result area.
+const char* const kCopyResults = "actCopyResults";
+
+// One line of the copied text. The tab puts caption and value into neighbouring cells of a
+// spreadsheet.
+QString ResultLine(const QString& caption, const QString& value) {
+  return caption + "\t" + value;
+}
+
+// The results as the panel shows them: the title with the model, the total frequency, each
+// result with its caption, the fitted equation and the estimate. Empty when there is neither a
+// result nor an equation.
+QString ResultsText(const QWidget* panel) {
+  const auto textOf = [panel](const char* name) {
+    return panel->findChild<QLineEdit*>(name)->text().trimmed();
+  };
+  const auto captionOf = [panel](const char* name) {
+    return panel->findChild<QLabel*>(name)->text();
+  };
+
+  QStringList lines;
+  for (size_t i = 0; i < Traits2V::kResults.size(); ++i) {
+    const char* name = Traits2V::kResults[i].name;
+    // A model may hide the correlation while its box still holds a text. isVisible would not
+    // do here: it is false for every box while the panel itself is not on the screen.
+    if (panel->findChild<QLineEdit*>(name)->isHidden()) continue;
+    const QString value = textOf(name);
+    if (!value.isEmpty()) lines << ResultLine(captionOf(kResultPlaces[i].label), value);
+  }
+  const QString equation = textOf("Txt2V_CUR");
+  if (!equation.isEmpty()) lines << ResultLine(captionOf("Label1_44"), equation);
+  if (lines.isEmpty()) return "";
+
+  // The first sum is that of n. Its heading is rich text, so the caption is written out here
+  // with a capital sigma.
+  const QString total = panel->findChild<TableGrid*>()->SumBox(0)->text().trimmed();
+  if (!total.isEmpty()) lines.prepend(ResultLine(QString(QChar(0x03A3)) + " n", total));
+  lines.prepend(captionOf("LblESTAD2"));
+
+  // A value typed without an answer beside it is not an estimate.
+  const QString x = textOf("Txt2V_ESTX");
+  const QString y = textOf("Txt2V_ESTY");
+  if (!x.isEmpty() && !y.isEmpty()) {
+    lines << ResultLine("Estimation", "x = " + x + "\ty = " + y);
+  }
+  return lines.join("\n");
+}
+
+// The command is offered only while there is something to copy.
+void EnableCopyResults(const QWidget* panel) {
+  panel->findChild<QAction*>(kCopyResults)->setEnabled(!ResultsText(panel).isEmpty());
+}
+
+// Puts action below the usual entries of the box's own context menu.
+void AddToBoxMenu(QLineEdit* box, QAction* action) {
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                   [box, action](const QPoint& at) {
+                     QMenu* menu = box->createStandardContextMenu();
+                     // The menu goes when it closes; the action belongs to the result area.
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(action);
+                     menu->popup(box->mapToGlobal(at));
+                   });
+}
 
 }  // namespace
 
@@ -276,8 +349,8 @@
   r->move(367, 150);
 
   label("Label1_44", "", QPoint(330, 8));
-  // The fitted equation's text; the estimation handlers and the graph hand-over both read it back
-  // from this box.
+  // The fitted equation's text; the estimation handlers, the graph hand-over and the copied
+  // results all read it back from this box.
   Txt2V_CUR = new QLineEdit(resultArea_);
   Txt2V_CUR->setObjectName("Txt2V_CUR");
   Txt2V_CUR->setGeometry(330, 26, 476, 27);
@@ -294,6 +367,18 @@
   imgFOREG->move(558, 87);
 
   BuildEstimation(resultArea_);
+
+  // The area's own menu serves its background and labels. The boxes have menus of their own, so
+  // each of them takes the command in as well; by now all of them exist.
+  auto* copyResults = new QAction("Copy results", resultArea_);
+  copyResults->setObjectName(kCopyResults);
+  copyResults->setEnabled(false);
+  connect(copyResults, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ResultsText(this)); });
+  resultArea_->addAction(copyResults);
+  resultArea_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QList<QLineEdit*> boxes = resultArea_->findChildren<QLineEdit*>();
+  for (QLineEdit* box : boxes) AddToBoxMenu(box, copyResults);
 }
 
 // Each estimation box is paired with the other one as the target of its focus keys.
@@ -341,6 +426,8 @@
   // Clearing both estimates under the guard does not trigger their change handlers.
   SetBox(Txt2V_ESTX, "");
   SetBox(Txt2V_ESTY, "");
+  // Last, because it looks at what the boxes now show.
+  EnableCopyResults(this);
 }
 
 void Panel2V::LayoutKind() {
@@ -394,6 +481,7 @@
   SetBox(Txt2V_CUR, "");
   SetBox(Txt2V_ESTX, "");
   SetBox(Txt2V_ESTY, "");
+  EnableCopyResults(this);
 }
 
 // --- Model, estimation, graph ------------------------------------------------------------
